The CPU identification tests barely check what the process-wide cache answers about the flags word. Each table row asks cpu_has for a few fixed masks, and the concurrent first-use test has its threads ask only for mask 0, so a lost, extra or late feature bit can pass unnoticed. Please have the tests compare the whole cached word, including what each racing thread sees. Also cover mask 0x407 for the class codes, with and without SSE2, and show that cpu_identify and cpu_identify_from leave the cache alone. Code that picks instruction sets relies on these answers.

The cache holds two results, a class code and a flags word, and callers reach them through cpu_class and cpu_has. The class is easy to check because cpu_class returns it whole. The flags word has no accessor: cpu_has only says whether every bit of a mask is set. A test therefore learns about the word only as much as its masks ask for, and the present masks ask for little.

In the table loop, each row is forced into the cache with cpu_test_force, and then cpu_class is compared with the row's class. After that come three masks: 0x407, 0 and 0x800000. Mask 0 always gives 1, and 0x800000 is expected to fail in each row. That leaves 0x407 as the only mask that depends on the row, and it covers SSE2 and three class bits. The other feature bits are stored in the cache and never read back there.

A concrete case shows the gap. Take a forced word that contains CPU_F_TSC, which is 0x4000, and suppose the cache loses that bit. Mask 0x407 does not include 0x4000, so its answer is the same with or without the loss. Mask 0 gives 1 and mask 0x800000 gives 0, so the row passes. A caller that asks for the time-stamp counter would get the wrong answer, and the test would say nothing.

The live cache test has the opposite blind spot. It checks cpu_has(expect_flags) for 1, which proves that no expected bit is missing. It does not prove that nothing extra is set. If expect_flags were 0xC706 and the cache held 0xCF06, the check would still give 1, although the cache then claims CPU_F_MMX_EXT for a processor that does not have it. For code that selects instructions, an extra bit is the more dangerous mistake.

The thread test is the weakest. Each thread calls cpu_has(0) and, if that is nonzero, stores cpu_class. Since mask 0 is met by any word, including an empty one, the threads say nothing about the flags. A cache that announces itself as filled once the class is stored, but stores the flags slightly later, would satisfy each thread. The single cpu_has(expect_flags) call after the joins comes too late to see that window.

I want one way to read the word that all of these places can share. CachedWord asks cpu_has for each of the 32 single-bit masks and puts the answers back together, so the result can be compared with EXPECT_EQ like any other number. A mismatch then prints both words, which is more useful than a failed 0 or 1. An accessor in the header would be more direct, but it would widen the test seam for something the public function can already tell us.

Single-bit masks alone do not prove that cpu_has requires all the bits of a mask, because a test for any bit gives the same answer for one bit. ExpectCached therefore adds two kinds of compound mask. The whole word must give 1, and the whole word plus any one missing bit must give 0. It also keeps the mask 0 check, so the separate line in the table loop can go without weakening anything.

In the table loop I compare the cache with flags, the value that was just forced, and not with r.flags. The identification result is already compared with r.flags two checks earlier. If identification is wrong, that line fails, and the cache check still judges only the cache. The explicit 0x407 and 0x800000 checks stay, because they state facts about the layout that are worth reading in their own right.

The header says that mask 0x407 is met only by classes 7 and 23 with SSE2 present. This deserves a test of its own, so the forced cases move out of the table test and gain a sweep over the ten class codes. Class 23 is 0x17, so with SSE2 the word is 0x417, and masking it with 0x407 leaves 0x407, which gives 1. Class 22 is 0x16, its word is 0x416, and the mask leaves 0x406, which gives 0. Without SSE2 each class must give 0.

The header also promises that cpu_identify leaves the process-wide cache alone, and that cpu_identify_from has the same contract. The present count check cannot show this on its own: if cpu_identify filled the cache and counted one identification, the later cached calls would add none, and before + 1 would still hold. I therefore check that the count still equals before right after the direct call and before the first cached one.

A separate test covers the same promise from the other side. It forces class 22 with MMX and 3DNOW, runs cpu_identify with and without a flags pointer, and then identifies canned leaves that give class 7 with kFive. The forced class and word must survive both steps, and the count must not move. After cpu_test_reset the cache must answer with the live class and flags, which shows that nothing forced lingers.

For the threads, each slot now records the class, the answer to the full expected mask, the answer to mask 0 and the rebuilt word. Even threads begin with cpu_has and odd threads begin with cpu_class, so both entry points take part in the first use. With the late-flags cache described above, a thread that reads in that window stores 0 for the expected mask and fails, whereas today it passes. Whether a given run hits the window depends on scheduling, so a pass is evidence and not proof.

The threads only collect answers, and the comparisons run on the main thread after the joins, as they do now. Each thread still writes only its own element, so the vector needs no lock. A slot that was never written keeps class -1 and cannot match. I do not set an upper limit on identifications during the race, because the existing comment allows repeats. I only require that the count rises above the value read just after the reset.

These expectations rest on the contract in the header and on values that the tests already use, so they should hold for the library as it stands. The cache remains shared state, and the new tests that force it end with cpu_test_reset like the others. The introductory comment speaks of "the other two tests", which stops being true, so it has to describe the new arrangement. On a build without CPUID the live comparisons still work, because they take their expected values from cpu_identify itself.

@@ -11,8 +11,9 @@
 
 // Canned CPUID records go through cpu_identify_from, and the class and flags of each row are then
 // pushed into the process-wide cache so that cpu_class and cpu_has are checked on the same data.
-// The other two tests work on the real processor, comparing cpu_identify with its own leaves and
-// counting identifications behind the cache. The cache is state shared by the whole process, so
+// Masks that name class bits get forced words of their own. The remaining tests work on the real
+// processor, comparing cpu_identify with its own leaves, checking that it leaves the cache alone
+// and counting identifications behind the cache. The cache is state shared by the whole process, so
 // the tests that force or refill it end with cpu_test_reset.
 constexpr uint32_t kIntelEdx = 0x49656E69u;  // "ineI"
 constexpr uint32_t kAmdEdx = 0x69746E65u;    // "enti"
@@ -44,6 +45,31 @@
   uint32_t flags;
   int has407;
 };
+
+// Rebuilds the cached flags word from cpu_has, one single-bit mask at a time.
+uint32_t CachedWord() {
+  uint32_t word = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (cpu_has(1u << bit)) word |= 1u << bit;
+  }
+  return word;
+}
+
+// Checks that the cache answers from exactly this class and flags word.
+void ExpectCached(int cls, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "class " << cls << ", flags word " << flags);
+  EXPECT_EQ(cpu_class(), cls);
+  EXPECT_EQ(CachedWord(), flags);
+  EXPECT_EQ(cpu_has(0), 1);
+  EXPECT_EQ(cpu_has(flags), 1);
+  // One missing bit must fail the mask, however many of the others are present.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = 1u << bit;
+    if ((flags & one) == 0) {
+      EXPECT_EQ(cpu_has(flags | one), 0) << "missing bit " << bit;
+    }
+  }
+}
 
 TEST(CpuIdentify, ClassTable) {
   CpuIdLeaves no_ac{};
@@ -89,15 +115,18 @@
     EXPECT_EQ(flags, r.flags);
     EXPECT_EQ(cpu_identify_from(&r.leaves, nullptr), r.cls);
     cpu_test_force(r.cls, flags);
-    EXPECT_EQ(cpu_class(), r.cls);
+    ExpectCached(r.cls, flags);
     // Every mask bit must be present. Class 23 is 0x17 and contains the bits of 7, so it can pass,
     // while class 6 lacks bit 0.
     EXPECT_EQ(cpu_has(0x407), r.has407);
-    EXPECT_EQ(cpu_has(0), 1);
     // Leaf-1 EDX has MMX at bit 23, but the flags word has its own layout, so this mask fails even
     // in the MMX rows.
     EXPECT_EQ(cpu_has(0x800000), 0);
   }
+  cpu_test_reset();
+}
+
+TEST(CpuIdentify, MaskMayNameClassBits) {
   // Class bits in the flags word: an 80386 meets mask 3, a family code
   // outside the table does not although its class is 3; family 6 meets 6
   // but not 7.
@@ -109,6 +138,21 @@
   cpu_test_force(6, kFive | 6);
   EXPECT_EQ(cpu_has(6), 1);
   EXPECT_EQ(cpu_has(7), 0);
+
+  // Mask 0x407 is SSE2 and the three bits of 7; of the class codes, 7 and 23 hold all three.
+  const int classes[] = {CPU_CLASS_386,         CPU_CLASS_486,         CPU_CLASS_FAMILY5,
+                         CPU_CLASS_FAMILY6,     CPU_CLASS_FAMILY7,     CPU_CLASS_FAMILY15,
+                         CPU_CLASS_FAMILY31,    CPU_CLASS_AMD_FAMILY5, CPU_CLASS_AMD_FAMILY6,
+                         CPU_CLASS_AMD_FAMILY15};
+  for (int cls : classes) {
+    const uint32_t low = static_cast<uint32_t>(cls);
+    cpu_test_force(cls, CPU_F_SSE2 | low);
+    ExpectCached(cls, CPU_F_SSE2 | low);
+    EXPECT_EQ(cpu_has(0x407), cls == 7 || cls == 23 ? 1 : 0) << "class " << cls;
+    cpu_test_force(cls, (kFive & ~CPU_F_SSE2) | low);
+    ExpectCached(cls, (kFive & ~CPU_F_SSE2) | low);
+    EXPECT_EQ(cpu_has(0x407), 0) << "class " << cls << " without SSE2";
+  }
   cpu_test_reset();
 }
 
@@ -130,28 +174,75 @@
   cpu_mmx_leave();
 }
 
+TEST(CpuIdentify, DirectIdentificationLeavesCacheAlone) {
+  // Differs from the canned leaves below in class and flags, so a stray store would show.
+  const uint32_t forced = CPU_F_MMX | CPU_F_3DNOW | CPU_CLASS_AMD_FAMILY5;
+  cpu_test_force(CPU_CLASS_AMD_FAMILY5, forced);
+  const long before = cpu_test_identify_count();
+  uint32_t live_flags = 0;
+  const int live_cls = cpu_identify(&live_flags);
+  EXPECT_EQ(cpu_identify(nullptr), live_cls);
+  ExpectCached(CPU_CLASS_AMD_FAMILY5, forced);
+
+  const CpuIdLeaves canned = Leaves(kIntelEdx, 0x00000F29, kAllFive);
+  uint32_t canned_flags = 0;
+  EXPECT_EQ(cpu_identify_from(&canned, &canned_flags), 7);
+  EXPECT_EQ(canned_flags, kFive | 7);
+  ExpectCached(CPU_CLASS_AMD_FAMILY5, forced);
+  EXPECT_EQ(cpu_test_identify_count(), before);
+
+  // After a reset the forced word is gone and the real processor answers.
+  cpu_test_reset();
+  ExpectCached(live_cls, live_flags);
+  cpu_test_reset();
+}
+
 TEST(CpuIdentify, CacheIdentifiesOnceAcrossThreads) {
   cpu_test_reset();
   // Read after the reset, so the calls below may add just one identification between them.
   const long before = cpu_test_identify_count();
   uint32_t expect_flags = 0;
   const int expect_cls = cpu_identify(&expect_flags);
-  EXPECT_EQ(cpu_class(), expect_cls);
-  EXPECT_EQ(cpu_has(expect_flags), 1);
+  // The direct call is not one of the cache's own identifications.
+  EXPECT_EQ(cpu_test_identify_count(), before);
+  ExpectCached(expect_cls, expect_flags);
   EXPECT_EQ(cpu_test_identify_count(), before + 1);
 
   // Concurrent first use: every thread sees the same answer (racing
   // identifications may repeat, but store identical values).
   cpu_test_reset();
+  const long before_race = cpu_test_identify_count();
+  struct Answers {
+    int cls;
+    int has_expected;
+    int has_zero;
+    uint32_t word;
+  };
   std::vector<std::thread> threads;
-  // A slot left at -1 was never written, and -2 means cpu_has(0) failed. Each thread writes only
-  // its own element, so no lock is needed.
-  std::vector<int> seen(8, -1);
+  // A slot left at class -1 was never written. Each thread writes only its own element, so no lock
+  // is needed.
+  std::vector<Answers> seen(8, Answers{-1, -1, -1, 0});
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = cpu_has(0) ? cpu_class() : -2; });
+    threads.emplace_back([&seen, i, expect_flags] {
+      Answers a{};
+      // Both entry points take part in the first use: even threads enter by cpu_has, odd ones by
+      // cpu_class.
+      if (i % 2 == 0) a.has_expected = cpu_has(expect_flags);
+      a.cls = cpu_class();
+      if (i % 2 != 0) a.has_expected = cpu_has(expect_flags);
+      a.has_zero = cpu_has(0);
+      a.word = CachedWord();
+      seen[i] = a;
+    });
   for (auto &t : threads) t.join();
-  for (int s : seen) EXPECT_EQ(s, expect_cls);
-  EXPECT_EQ(cpu_has(expect_flags), 1);
+  for (const Answers &a : seen) {
+    EXPECT_EQ(a.cls, expect_cls);
+    EXPECT_EQ(a.has_expected, 1);
+    EXPECT_EQ(a.has_zero, 1);
+    EXPECT_EQ(a.word, expect_flags);
+  }
+  EXPECT_GT(cpu_test_identify_count(), before_race);
+  ExpectCached(expect_cls, expect_flags);
   cpu_test_reset();
 }
 
